When the profile store is a symbolic link to a regular file, for example in a synchronised settings folder, saving replaces the link with a plain file. The file it led to keeps the old profiles, so the two drift apart unnoticed. Saving should leave such a link in place and replace the file it leads to, with the same all-or-nothing safety. When the old store is to be kept, its backup should lie beside that file and also be reachable as the store's own ".bak" name if that name is free. Saving a store that is not a link should behave as before.

SaveProfiles looks at the store through two different lenses. It calls fs.Stat(file_name), which follows links, so the read-only test judges the file at the end of a link. It then hands the same file_name to AtomicReplace::Begin, and the replacement finishes with a rename over that name. A rename does not follow a link in its last component. It replaces the link itself.

The result is a successful save that quietly breaks the user's arrangement. Take a store "/cfg/store" that is a link with the text "../sync/store". Today the new records end up in a plain file "/cfg/store", while "/sync/store" still holds the old ones. Whatever synchronises "/sync" never sees another change, and SaveProfiles returns true, so nothing hints at the problem.

The replacement therefore needs the name of the file at the end of the link. If Begin receives that name, its temporary lies in that file's folder, so the rename stays on one volume and the save stays atomic. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the old store intact. I rule that out.

I resolve the links with what FileSystem already offers. FollowLinks asks StatLink about the current path, returns the path when it is not a link, and otherwise reads the text with ReadLink. An absolute text replaces the path, and a relative one is appended to the folder of the link that holds it. In the example, "/cfg/" plus "../sync/store" gives "/cfg/../sync/store". I leave the ".." in place, because the system resolves it correctly even when "/cfg" is itself a link, whereas shortening the text by hand could name a different folder.

A chain of links works the same way, one step per link. The loop needs a bound, and I take 40, the number Linux itself follows. A circle normally never reaches the loop, because Stat already fails on it. The bound only matters if the links change between the two calls. In that case, or when a link cannot be read, the save returns false before anything is created.

Not every link should be followed. If the name leads to a device, following it would mean renaming a file over that device, which is far worse than replacing a link. So I only resolve when Stat succeeds and reports faArchive, the bit that every regular file carries. A link to anything else, or to nothing, is treated as it is now: file_name itself is replaced. For a dangling link there is no existing file whose content could drift, and a save that works today should not start failing because the folder it points into is missing.

The backup needs more thought. Today, with keep_old_as_backup set, Commit receives "/cfg/store.bak" and renames the link to that name. The backup is then a link to "/sync/store", which still holds the old records. Once I replace "/sync/store", that arrangement no longer keeps anything, so the old file itself has to move.

Moving it to "/cfg/store.bak" would fail whenever the link crosses to another volume, because a rename cannot do that. Copying its bytes there would cross volumes, but a backup is wanted precisely when the load did not complete, and one reason for that is a store that cannot be read. A copy would then fail on every save. Renaming the old file to BackupPathOf(target), beside the file being replaced, needs neither reading nor a second volume, so I choose that.

The store's header still promises "<file_name>.bak", and a user will look there first. After the commit I therefore create a link of that name leading to the real backup. In the example, "/cfg/store.bak" gets the text "/cfg/../sync/store.bak". If a relative file_name is passed, the text must count from the link's own folder: for "cfg/store" leading to "data/store", the backup is "cfg/data/store.bak", and without the leading "cfg/" the text becomes "data/store.bak". A relative target always starts with the folder of file_name, since FollowLinks only appends until it meets an absolute text.

That extra link must never do damage. If anything is already named "<file_name>.bak", I leave it alone, because it could be an older backup or even part of the chain leading to the store. If it is a link from an earlier save like this one, it already leads to the right place. A failure to create the link does not turn the save into a failure either. By then the new store is in place and the old one is kept. Returning false could make the session ask for a backup again, and that would overwrite the kept file with the newly saved one.

For a store that is not a link, FollowLinks returns file_name after a single StatLink call. Begin and Commit then receive exactly the arguments they receive now, and the step that links the backup is skipped because target equals file_name. File systems that do not override StatLink fall back to Stat and report no link, so test doubles without links should keep their behaviour. The read-only test stays ahead of the new work and still refuses a linked store whose file is read-only.

One consequence is visible to callers. If the folder of the linked file does not allow a new file, Begin fails and SaveProfiles returns false, where today it would replace the link and succeed. I think that is the honest answer: the profiles cannot be stored where the user put them, and a false result says so. The signature and the meaning of the result stay as they are, so the session and the other callers need no change.

Tests should save through a relative link and through an absolute one, then check that the name is still a link and that the file behind it holds the new rows. A chain of two links is worth a case too. With the backup requested, the old bytes should be found both beside the file and through "<file_name>.bak", and a file already holding that name should survive untouched. A failed write through a link should leave both the link and the old file as they were, and a dangling link should still be replaced by a plain store.

@@ -7,6 +7,9 @@
 namespace qm {
 
 namespace {
+
+// How many symbolic links may lead from the store's name to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Holds back the table's notifications to bound controls for as long as it lives.
 class ControlsDisabled {
@@ -19,6 +22,32 @@
  private:
   ProfileTable& table_;
 };
+
+// The folder part of `path` with its trailing '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`; `path` itself when it is no
+// link. Relative to the same folder as `path` unless a link on the way is absolute.
+Result<std::string> FollowLinks(FileSystem& fs, const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    Result<DirEntry> entry = fs.StatLink(at);
+    if (!entry.ok()) return entry.error();
+    if (!entry.value().is_link) return at;
+    Result<std::string> text = fs.ReadLink(at);
+    if (!text.ok()) return text.error();
+    // A relative text counts from the folder of the link that holds it. Any ".." is left to
+    // the system, which resolves it rightly below linked folders too.
+    if (text.value().starts_with('/')) {
+      at = text.value();
+    } else {
+      at = FolderOf(at) + text.value();
+    }
+  }
+  return Error{ErrorKind::kInvalid, "Too many symbolic links: " + path};
+}
 
 // Reads exactly one record; false at the end of the file or on a read error (`error` says
 // which).
@@ -37,6 +66,19 @@
     rest = rest.subspan(got.value());
   }
   return true;
+}
+
+// Makes "<file_name>.bak" lead to the backup kept beside `target`, the file that the link
+// `file_name` leads to. Whatever has that name already stays as it is.
+void LinkBackup(FileSystem& fs, const std::string& file_name, const std::string& target) {
+  const std::string link = BackupPathOf(file_name);
+  if (fs.StatLink(link).ok()) return;
+  std::string text = BackupPathOf(target);
+  // A relative target starts with the folder of `file_name`, but the text of a link counts
+  // from the link's own folder.
+  if (!text.starts_with('/')) text.erase(0, FolderOf(file_name).size());
+  // The store is saved and the old one kept by now: a missing link is no failure of the save.
+  (void)fs.CreateLink(text, link);
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
   return result;
 }
 
+// A store that is a symbolic link to a regular file stays a link: the file it leads to is
+// replaced, and its backup is kept beside that file.
 bool SaveProfiles(const std::string& file_name, ProfileTable& table, FileSystem& fs,
                   bool keep_old_as_backup) {
   ControlsDisabled quiet(table);
@@ -105,11 +149,19 @@
   // store is touched.
   if (!table.CheckBrowseMode()) return false;
   // A store the user made read-only is not replaced behind their back, although a rename
-  // over it would succeed.
-  if (Result<DirEntry> info = fs.Stat(file_name); info.ok() && (info.value().attr & faReadOnly))
-    return false;
+  // over it would succeed. For a linked store this looks at the file behind the link.
+  Result<DirEntry> info = fs.Stat(file_name);
+  if (info.ok() && (info.value().attr & faReadOnly)) return false;
+  // A rename over a link would replace the link itself. Only links to regular files are
+  // followed: a device must not be replaced, and a link to nothing has no file to keep.
+  std::string target = file_name;
+  if (info.ok() && (info.value().attr & faArchive)) {
+    Result<std::string> followed = FollowLinks(fs, file_name);
+    if (!followed.ok()) return false;
+    target = followed.value();
+  }
 
-  Result<std::unique_ptr<AtomicReplace>> replace = AtomicReplace::Begin(fs, file_name);
+  Result<std::unique_ptr<AtomicReplace>> replace = AtomicReplace::Begin(fs, target);
   if (!replace.ok()) return false;
   WritableFile& file = replace.value()->file();
   ProfileRecord record;
@@ -117,7 +169,10 @@
     ProfileFromRow(table.Row(i), record);
     if (!file.Write(record.bytes()).ok()) return false;
   }
-  return replace.value()->Commit(keep_old_as_backup ? BackupPathOf(file_name) : "").ok();
+  // The backup goes beside the replaced file, so that this rename too stays on one volume.
+  if (!replace.value()->Commit(keep_old_as_backup ? BackupPathOf(target) : "").ok()) return false;
+  if (keep_old_as_backup && target != file_name) LinkBackup(fs, file_name, target);
+  return true;
 }
 
 }  // namespace qm
